Importing a large earlier store does avoidable work for each record: members are looked up repeatedly, the origin is copied when it could be handed over, and result lists regrow as they fill. Make the import cheaper while it yields exactly the same records in the same order.

The loop over `stored` runs once per saved origin, so its cost grows with the file. For `identity`, `title` and `autoSubmit` it calls `found[...]` once to test the type and again to take the value, and each call is a separate search of the object by name. `origin` is `const`, so `records.emplace_back` has to copy it even though the loop is finished with it. Neither `strings` nor `records` is given a capacity, so both reallocate and move their elements as they grow, although `array.size()` and `stored.size()` are known beforehand.

I bind each of the three members to a `const Json::Value&` and use that reference for both the test and the value. `found` is const, so `operator[]` inserts nothing, and a missing name gives a null value that fails `isString()` or `isBool()` as it does today. A helper taking a fallback string by value would be shorter, but it would build a copy of `origin` even when `identity` is present, so I keep the conditional expressions. `origin` loses its `const` and is moved in the last statement of the loop, after `identity` may have copied it.

The reserved sizes are upper bounds, because non-string elements and entries that are not objects are still skipped. A file full of such entries reserves room it does not use, but that room stays proportional to the tree JsonCpp has already built. For `records` I add the current size to `stored.size()`, since the caller's vector may already hold elements. Reserving exactly would be a poor choice if many small files were appended to one vector, but the earlier store is a single file, read once when the database is made.

Take an entry with `identity` "a1", `title` "Mail" and `autoSubmit` false. The present lines make ten lookups, counting the four arrays, and the new ones make seven; both give "a1", "Mail" and false. An entry holding only `autoSubmit` "no" takes seven lookups either way and still gets its origin as identity, an empty title and auto-submit on. A test should pin down both entries, an array such as ["user", 5, "pass"] giving two strings, a skipped non-object entry, and a vector that already holds a record before the call.

@@ -19,6 +19,7 @@
 std::vector<std::string> stringsOf(const Json::Value& array) {
   std::vector<std::string> strings;
   if (!array.isArray()) return strings;
+  strings.reserve(array.size());
   for (const Json::Value& element : array)
     if (element.isString()) strings.push_back(element.asString());
   return strings;
@@ -56,24 +57,31 @@
   const Json::Value& stored = root["records"];
   // A root without a "records" object is a file with no records, not an error.
   if (!stored.isObject()) return true;
+  // An upper bound: entries that are not objects are skipped below.
+  records.reserve(records.size() + stored.size());
   for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
     const Json::Value& found = *entry;
     if (!found.isObject()) continue;
-    const std::string origin = entry.name();
+    std::string origin = entry.name();
+    // Each lookup searches the object by name, so a member that is tested and then read is looked
+    // up once.
+    const Json::Value& identity = found["identity"];
+    const Json::Value& title = found["title"];
+    const Json::Value& autoSubmit = found["autoSubmit"];
     StoredRecord record;
     // With no string identity the record takes its own origin key as its identity; with no string
     // title the title is empty.
-    record.identity = found["identity"].isString() ? found["identity"].asString() : origin;
-    record.title = found["title"].isString() ? found["title"].asString() : std::string();
+    record.identity = identity.isString() ? identity.asString() : origin;
+    record.title = title.isString() ? title.asString() : std::string();
     // Only a stored false turns auto-submit off: a missing value or one that is not a bool, such
     // as "no", leaves it on.
-    record.autoSubmit = !found["autoSubmit"].isBool() || found["autoSubmit"].asBool();
+    record.autoSubmit = !autoSubmit.isBool() || autoSubmit.asBool();
     record.pwFields = stringsOf(found["pwFields"]);
     record.pwValues = stringsOf(found["pwValues"]);
     record.textFields = stringsOf(found["textFields"]);
     record.textValues = stringsOf(found["textValues"]);
     // Records are appended, so whatever the caller's vector held before stays.
-    records.emplace_back(origin, std::move(record));
+    records.emplace_back(std::move(origin), std::move(record));
   }
   return true;
 }
